ScanNext in the lexer spells out the same scanning steps several times. The loops that pass the rest of a word, a run of digits and the body of an inline comment differ only in which characters they accept, and the digit loop appears twice. The code for a quoted string and for a quoted identifier is the same sequence, apart from whether the quotes are kept. A fix to one copy can easily miss the others. Please have ScanNext state these steps once, with tokens, positions and line counts unchanged.

ScanNext decides, itself or through the helpers it calls, where a token ends, and several of its branches repeat each other. The inline comment branch, the word branch and the number branch each walk Pos forward while the character is acceptable and the text has not ended. The number branch does this twice, once before the decimal separator and once after it. Further down, the branch for IsQuoteChar and the branch for IsIdentifierQuoteChar run the same sequence: take the opening quote, call SkipToQuote between BeginRun and EndRun, then take the closing quote if there is one.

The repeated loops share a detail that is easy to get wrong. GetChar(Pos) has to be called before Pos is compared with TextLength, because a stream parser may read its next block inside GetChar and correct TextLength there. The word and comment loops show this order as two separate statements. The digit loops hide it in the order of operands around &&, where a tidy-minded change could swap the two conditions. Stating the loop once, with a comment about the order, removes that risk for these cases.

I therefore want a local lambda, skipWhile, at the start of ScanNext. It takes a predicate, reads the character, checks the end of the text, asks the predicate and advances Pos. Each caller then says only which characters it accepts: anything but a line break for the inline comment, letters, digits and "$" for a word, and digits for a number. The predicates for words and digits still go through IsLetterChar and IsDigitChar, which are virtual, so a descendant's rules keep deciding.

For the quotes I want a second lambda, readQuoted, with a flag that says whether the quotes belong to the lexeme. The string branch passes FQuotedString, and the identifier branch passes true, because it keeps its quotes unconditionally today. Everything else in the two branches stays where it is: the string branch returns LexemString, while the identifier branch still calls CheckDesiredText on FLexemPos and FLexemLength and returns LexemIdentifier.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this function needs them. Lambdas keep the whole change inside ScanNext and still reach the protected and private members. Merging the two quote branches into one condition is the other obvious option. I reject it because they return different codes and only one of them compares the lexeme with the desired text, so the merged branch would need to test the kind of quote again.

Take the text 'ab' with its apostrophes, read from position 1. With FQuotedString off, the present code steps over the opening quote, records positions 2 to 3 and leaves Pos at 5, so the lexeme is ab. With FQuotedString on, it adds position 1, then 2 to 3, then 4, and the lexeme is all four characters. readQuoted makes the same AddToLexem calls in the same order for both settings, so both results stay as they are. If the closing quote is missing, as in 'ab with three characters, AtEnd is true at position 4, no closing quote is added, and the token is still a string.

For numbers, take 1.5 with a point as FDecSeparator. The first digit is already passed, so the first loop stops at once at position 2. The separator is followed by a digit, Pos moves on by 2 to position 4, and the second loop finds the end of the text. The lexeme is the three characters 1.5 today, and it is the same with skipWhile. For 1. followed by nothing, the check of Pos + 1 against TextLength fails, and the number remains just 1. That check is not part of the repetition, so I leave it alone.

There are two small differences in how the hooks are used. At the end of the text the present digit loops call IsDigitChar with whatever GetChar returns there and only then look at TextLength, whereas skipWhile does not ask the predicate at the end. The loop stops in both cases, so the position is the same. Also, FQuotedString is now read once per literal instead of before and after SkipToQuote. That would matter only if an override of SkipToQuote changed the setting in the middle of a literal, which probably no descendant does.

The comments need some care as well. The explanation that the line break after an inline comment is left unread stays next to its call, because it describes what that branch wants. The remark that an unterminated literal is not an error moves to readQuoted, since it now applies to strings and quoted identifiers alike.

The parser tests call GetNextToken, Back and ToLexem directly, so they should pass without modification. The cases worth pinning down are a string with FQuotedString on and off, an unterminated string, a descendant that quotes identifiers, a number at the very end of the text, and an inline comment followed by a line break. A word or number that crosses a block boundary in a stream is also worth a test, because that is where reading the character before testing the length matters.

@@ -571,6 +571,16 @@
   ClearLexem();
   FSymbolText = Sys::String();
 
+  // Moves Pos past every character that Accept takes, up to the end of the text. The character is
+  // read before the length is tested: a stream parser learns the real length by reading.
+  auto skipWhile = [this](auto Accept) {
+    for (;;) {
+      const char16_t d = GetChar(Pos);
+      if (Pos > TextLength || !Accept(d)) return;
+      ++Pos;
+    }
+  };
+
   // Blanks and comments.
   for (;;) {
     // Each round passes one stretch of blanks and then a comment. It repeats only when a comment
@@ -599,13 +609,9 @@
     bool comment = false;
     if (!FOmitInlineComment && IsLineCommentStart(GetChar(Pos), Pos)) {
       BeginRun();
-      for (;;) {
-        const char16_t c = GetChar(Pos);
-        // The line break is left unread, so it is counted by the blank scan of the next round or
-        // the next read.
-        if (Pos > TextLength || IsLineBreak(c)) break;
-        ++Pos;
-      }
+      // The line break is left unread, so it is counted by the blank scan of the next round or
+      // the next read.
+      skipWhile([](char16_t d) { return !IsLineBreak(d); });
       EndRun();
       comment = true;
     }
@@ -626,11 +632,7 @@
 
   if (IsLetterChar(c)) {
     ++Pos;
-    for (;;) {
-      const char16_t d = GetChar(Pos);
-      if (Pos > TextLength || !(IsLetterChar(d) || IsDigitChar(d) || d == u'$')) break;
-      ++Pos;
-    }
+    skipWhile([this](char16_t d) { return IsLetterChar(d) || IsDigitChar(d) || d == u'$'; });
     // Applies only when the word is the single letter q with a quote directly after it. In
     // "seq'x'" the word has three letters and stays an identifier.
     if (FAlternativeQuoting && Pos - start == 1 && (c == u'q' || c == u'Q')) {
@@ -647,14 +649,15 @@
 
   if (IsDigitChar(c)) {
     ++Pos;
-    while (IsDigitChar(GetChar(Pos)) && Pos <= TextLength) ++Pos;
+    const auto isDigit = [this](char16_t d) { return IsDigitChar(d); };
+    skipWhile(isDigit);
     // The separator belongs to the number only if a digit follows: "1.5" is one number, while "1."
     // gives the number 1 and then a symbol.
     if (GetChar(Pos) == FDecSeparator && Pos <= TextLength) {
       const char16_t d = GetChar(Pos + 1);
       if (Pos + 1 <= TextLength && IsDigitChar(d)) {
         Pos += 2;
-        while (IsDigitChar(GetChar(Pos)) && Pos <= TextLength) ++Pos;
+        skipWhile(isDigit);
       }
     }
     AddToLexem(start, Pos - start);
@@ -666,31 +669,28 @@
   // fail here, since everything else is a letter, a digit or a symbol.
   if (!IsSymbolChar(c)) RaiseUnknownSymbol(c);
 
-  if (IsQuoteChar(c)) {
-    if (FQuotedString) AddToLexem(Pos, 1);
-    ++Pos;
-    BeginRun();
-    SkipToQuote(c);
-    EndRun();
-    // A literal with no closing quote is not an error: it runs to the end of the text and is still
-    // returned as a string.
-    if (!AtEnd(Pos)) {
-      if (FQuotedString) AddToLexem(Pos, 1);
-      ++Pos;
-    }
-    return LexemString;
-  }
-
-  if (IsIdentifierQuoteChar(c)) {
-    AddToLexem(Pos, 1);
+  // Reads the quoted text that opens with c at Pos; the quotes join the lexeme only with
+  // KeepQuotes. A missing closing quote is not an error: the text then runs to the end and still
+  // counts as a token of its kind.
+  auto readQuoted = [this, c](bool KeepQuotes) {
+    if (KeepQuotes) AddToLexem(Pos, 1);
     ++Pos;
     BeginRun();
     SkipToQuote(c);
     EndRun();
     if (!AtEnd(Pos)) {
-      AddToLexem(Pos, 1);
+      if (KeepQuotes) AddToLexem(Pos, 1);
       ++Pos;
     }
+  };
+
+  if (IsQuoteChar(c)) {
+    readQuoted(FQuotedString);
+    return LexemString;
+  }
+
+  if (IsIdentifierQuoteChar(c)) {
+    readQuoted(true);
     CheckDesiredText(FLexemPos, FLexemLength, true);
     return LexemIdentifier;
   }
